The demo stage benchmark judges the frame budget by its slowest frames, because budget_ratio comes from p95_ms. The span shares it reports, however, are summed over the whole run. When the ratio goes up, the counters do not show whether 3D_U, 3D_R, 2D_U or 2D_R makes those frames slow, because the ordinary frames drown them out. Please have the benchmark also report the frames that take p95_ms or longer on their own: how many there are, their mean time, and each span's share in them. The existing counters should keep their names and meaning.

The benchmark holds two kinds of data that never meet. The wall time of each running frame goes into frames, so median and p95 can be taken from it. The span times are added straight into one map, spanUs, and divided at the end by frameMsTotal. Once the loop has run, nothing says which frame a span's microseconds belonged to. The budget figure therefore describes the slow tail, while the shares describe the average frame.

A worked example shows how misleading that is. Take 300 frames, of which 284 take 10 ms with 4000 us in 3D_R, and 16 take 25 ms with 19000 us in 3D_R. The percentile helper picks the 285th smallest value, so p95_ms is 25 and budget_ratio is about 0.83. The present share_3D_R is 1440 ms over 3240 ms, about 0.44, which is close to the 0.40 of an ordinary frame. With the slow frames taken separately, slow_frames is 16, slow_mean_ms is 25 and slow_share_3D_R is 304 over 400, which is 0.76. That last number says where to look, and today it cannot be recovered from the output.

The cause is that the spans are summed too early, so I keep them per frame. frameSpans gets one map of span name to microseconds for every entry in frames, in the same order, and is cleared together with frames. The selection has to wait until after the loop, because p95 is not known until every frame has been timed. Storing the samples costs some small allocations, but they happen after runningFrame has returned its measurement, so they do not fall inside any frame's timed interval.

One function, framesFrom, then sums the frames at or above a given time. I call it with 0.0 for the whole run and with p95 for the slow part, so both sets of shares come from the same arithmetic and can be compared directly. The alternative was to leave the running totals alone and add a second pass for the slow frames only. That would leave two versions of the same division, and a later correction to one could miss the other. share divides the summed microseconds by 1000 and then by the summed milliseconds, exactly as the present expression does, so share_* keeps its value for a single pass of the benchmark loop.

There is one difference if the loop ever runs more than once. The present totals accumulate over all passes, while frames is cleared at the start of each, so the percentiles describe the last pass only. After this change the shares describe the last pass too. I think that is the more consistent reading, since the shares then belong to the same frames as p95_ms. The benchmark is probably meant to run a single pass, where the two readings coincide.

The bound is inclusive: a frame is skipped only when its time is below fromMs. Since p95 is itself one of the measured times, at least one frame always qualifies, and neither slow.count nor slow.ms can be zero for real frame times. Ties are the other case to consider. If all 300 frames took exactly 10 ms, p95 would be 10, all of them would qualify, slow_frames would be 300 and slow_share_* would equal share_*. That is the right answer for a run without a slow tail, and it is why I report the count instead of leaving the reader to assume a fixed 5 percent.

I report slow_mean_ms because a share alone hides the size of the problem. Multiplying it by a slow share gives the mean milliseconds that span takes in a slow frame, which can be held against the 30 ms budget. I do not add a counter for the time outside the four spans, because that would require them never to overlap, and I would have to check that in the play session first.

The comment at the top lists the counters, so it has to name the new ones. The checks worth pinning down are on framesFrom. A threshold of 0.0 should reproduce the whole-run shares, a threshold equal to one of the frame times should include that frame, and the mixed example above should give 16 frames and 0.76. The timings of a real run vary from machine to machine, so I would not assert on those.

@@ -2,7 +2,9 @@
 // on llvmpipe at 768 x 1024, the game on a virtual clock stepped by 31 ms, the hero running circles under the
 // floating stick. Each frame is timed on the wall clock from the start of the view's tick to the end of present with
 // the GL work finished. Counters: median_ms, p95_ms, budget_ratio (p95 / 30 ms), empty_median_ms (a tick that only
-// clears and presents) and the shares of the play session's profiling spans 3D_U, 3D_R, 2D_U and 2D_R in the frame.
+// clears and presents), the shares of the play session's profiling spans 3D_U, 3D_R, 2D_U and 2D_R in the frame
+// (share_*), and the slow frames on their own, those that take p95_ms or longer: their number (slow_frames), their
+// mean time (slow_mean_ms) and the spans' shares in them (slow_share_*).
 #include "benchmarks/ShellStageRun.h"
 
 #include <benchmark/benchmark.h>
@@ -17,6 +19,35 @@
 using benchshell::percentile;
 using benchshell::realMicroseconds;
 
+//! Microseconds by profiling span.
+using SpanUs = std::map<std::string, double>;
+
+//! Some of the run's frames: how many, their wall time and the spans' time in them.
+struct SFrameGroup
+{
+    int count = 0;
+    double ms = 0.0;
+    SpanUs spanUs;
+
+    double share(const char* span) const { return spanUs.at(span) / 1000.0 / ms; }
+};
+
+//! Sums the frames that took fromMs or longer; frameSpans holds the spans of each entry of frames.
+SFrameGroup framesFrom(double fromMs, const std::vector<double>& frames, const std::vector<SpanUs>& frameSpans)
+{
+    SFrameGroup group;
+    for (size_t i = 0; i < frames.size(); ++i)
+    {
+        if (frames[i] < fromMs)
+            continue;
+        ++group.count;
+        group.ms += frames[i];
+        for (const auto& [span, us] : frameSpans[i])
+            group.spanUs[span] += us;
+    }
+    return group;
+}
+
 void BM_DemoStage(benchmark::State& state)
 {
     benchshell::CShellStageRun run;
@@ -28,26 +59,25 @@
     }
     const char* spans[] = {"3D_U", "3D_R", "2D_U", "2D_R"};
     std::vector<double> frames, empty;
-    std::map<std::string, double> spanUs;
-    double frameMsTotal = 0.0;
+    std::vector<SpanUs> frameSpans; // one entry for each of frames
     float travelled = 0.0f;
     int running = 0;
     TTimer::SetClock(realMicroseconds);
     for (auto _ : state)
     {
         frames.clear();
+        frameSpans.clear();
         empty.clear();
         for (int i = 0; i < 300; ++i)
         {
             const irr::core::vector3df before = run.hero()->m_vFootPos;
-            const double ms = run.runningFrame();
-            frames.push_back(ms);
-            frameMsTotal += ms;
+            frames.push_back(run.runningFrame());
             const irr::core::vector3df after = run.hero()->m_vFootPos;
             travelled += std::hypot(after.X - before.X, after.Z - before.Z);
             running += run.hero()->m_nState == HERO_STATE_RUN ? 1 : 0;
+            SpanUs& spanUs = frameSpans.emplace_back();
             for (const char* span : spans)
-                spanUs[span] += TTimer::TMap[span].last;
+                spanUs[span] = TTimer::TMap[span].last;
         }
         for (int i = 0; i < 300; ++i)
             empty.push_back(run.emptyFrame());
@@ -58,10 +88,17 @@
     state.counters["p95_ms"] = p95;
     state.counters["budget_ratio"] = p95 / 30.0;
     state.counters["empty_median_ms"] = percentile(empty, 0.5);
-    // The spans' share of the frames' wall time; the frames the hero spent running and how far he got a frame (the
-    // stage's walls stop him now and then while he keeps running into them).
+    const SFrameGroup all = framesFrom(0.0, frames, frameSpans);
+    const SFrameGroup slow = framesFrom(p95, frames, frameSpans);
+    state.counters["slow_frames"] = slow.count;
+    state.counters["slow_mean_ms"] = slow.ms / slow.count;
+    // The spans' share of the wall time of all frames and of the slow ones; the frames the hero spent running and how
+    // far he got a frame (the stage's walls stop him now and then while he keeps running into them).
     for (const char* span : spans)
-        state.counters[std::string("share_") + span] = spanUs[span] / 1000.0 / frameMsTotal;
+    {
+        state.counters[std::string("share_") + span] = all.share(span);
+        state.counters[std::string("slow_share_") + span] = slow.share(span);
+    }
     const double count = static_cast<double>(frames.size() * state.iterations());
     state.counters["hero_units_a_frame"] = travelled / count;
     state.counters["running_share"] = running / count;
